The test of which history lines the reader drops proves less than it seems to. The garbage sample is written one byte too long, so a NUL lands at the start of the euro line. That line would be dropped even if the reader accepted characters that Mazovia lacks. The garbage line itself mixes control characters with invalid UTF-8. We want the euro sample to be clean, and a control character, invalid UTF-8, a character missing from the page and excessive length each tested separately. The tests should also show that the caller's code page and length limit decide the result.

The sample for the binary line is built with `std::string("\x00\x01\xFF\xFEgarbage\n", 13)`. The literal holds four escaped bytes, the seven letters of "garbage" and a newline, which makes 12 bytes. Passing 13 also copies the terminating NUL of the literal, and that byte goes into the file after the newline. The next thing written is "echo €uro\n", so the line in the file is really a NUL followed by "echo €uro".

This undermines the euro case. `read_history_file` promises to leave out lines with control characters as well as lines with characters the page lacks, and here both reasons apply to one line. Suppose the reader started to replace the euro sign with a question mark and keep the line. With 13, the NUL would still get the line dropped and the test would still pass. With 12, the line is plain "echo €uro", and such a reader would return an extra "echo ?uro" and fail the comparison.

The garbage line has a similar weakness, though a deliberate one. It carries 00h, 01h, FFh and FEh together, so a reader that checked only for control characters, or only for valid UTF-8, would drop it just the same. I keep that line, because a realistic piece of binary rubbish is worth having in a mixed history. It cannot tell the reasons apart, however, so correcting the length alone is not enough.

I therefore want a test where a line has exactly one thing wrong with it. `read_between` writes a history of "first", the line in question and "last", and returns the lines the reader keeps. The two plain neighbours matter, because an empty result could also come from a reader that gives up at the first bad line. Comparing with "first" and "last" shows that the bad line is dropped and that reading goes on after it. The helper uses its own `folder`, so every call starts from a clean place and cleans up after itself.

The bad lines go into a small table, each with a description passed to `SCOPED_TRACE`, so that a failure says which reason broke. I could add more samples to the existing mixed history instead, but a failure there shows one long vector against another, and neighbouring samples can interfere, as the stray NUL does. For the NUL sample I need an explicit length again: "dir\0/w" is six bytes, and I pass 6. The other samples contain no NUL, so ordinary literals are safe.

The code page deserves a check of its own. "echo zażółć" read for Mazovia should come back as the Mazovia bytes between the two plain lines. The same UTF-8 read for the neutral page, 437, should leave just "first" and "last", since that page has no ż, ł or ć. This shows that the page passed in decides, and not a general tolerance for accented letters. It also means the opening comment can no longer say that Mazovia is the code page throughout, so I correct it. The neutral page does have ó, which is why the comment says it lacks most of the Polish letters and not all of them.

The length limit is similar. The lines of 255 and 254 characters bracket a single limit, so a reader with that number built in would satisfy them. Passing 6 for "123456" should keep the line, and passing 5 should drop it, because the contract leaves out lines longer than `longest`. "first" has five characters, so it still fits the smaller limit. I use ASCII digits here so that the character count and the byte count agree, and the check does not depend on which of them the reader measures.

All these expectations follow from the documented behaviour of `read_history_file`, so the reader itself should need no change. I leave out the tab and 7Fh, because the header does not say whether they count as control characters for this purpose, and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * file on the host. Each test works in a temporary folder of its own, which is removed when the
  * test ends. Files are prepared and inspected as raw bytes through the standard library, so the
  * reader and the writer are each judged against something other than their counterpart. Mazovia is
- * the code page throughout, since it has the Polish letters but not the euro sign.
+ * the usual code page, since it has the Polish letters but not the euro sign. One test also reads
+ * with the neutral page, which lacks most of those letters.
  */
 #include "platform/history_file.h"
 
@@ -34,6 +35,16 @@
     ~folder() { fs::remove_all(path); }
 };
 
+// Reads a history in which `line`, given as raw bytes, stands between two plain lines, and returns
+// the lines that the reader keeps. The plain ones show that a dropped line takes no other with it.
+std::vector<std::string> read_between(const std::string& line, const code_page& cp,
+                                      size_t longest = 254) {
+    folder f;
+    const fs::path p = f.path / "history";
+    std::ofstream(p, std::ios::binary) << "first\n" << line << "\nlast\n";
+    return read_history_file(p.string(), cp, longest).lines;
+}
+
 std::string file_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,7 +65,8 @@
     std::ofstream(p, std::ios::binary)
         << "dir /w\r\n"
         << "echo zażółć\n"
-        << std::string("\x00\x01\xFF\xFEgarbage\n", 13) << "echo €uro\n"  // not in Mazovia
+        << std::string("\x00\x01\xFF\xFEgarbage\n", 12)  // without the NUL ending the literal
+        << "echo €uro\n"                                 // not in Mazovia
         << "\n"
         << std::string(255, 'x') << "\n"
         << std::string(254, 'y') << "\n"
@@ -67,6 +79,32 @@
     // last line without a newline still counts.
     EXPECT_EQ(got.lines, (std::vector<std::string>{"dir /w", mazovia().from_utf8("echo zażółć"),
                                                    std::string(254, 'y'), "cd \\dos"}));
+}
+
+TEST(history_file, each_reason_to_drop_a_line_is_enough_alone) {
+    const std::vector<std::string> plain = {"first", "last"};
+    const std::vector<std::pair<std::string, std::string>> dropped = {
+        {"a NUL", std::string("dir\0/w", 6)},
+        {"another control character", "dir\x1B/w"},
+        {"a byte that is no UTF-8", "dir\xFF/w"},
+        {"a character cut off by the newline", "dir\xC5"},
+        {"a character that Mazovia lacks", "echo €uro"},
+    };
+    for (const auto& [why, line] : dropped) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(read_between(line, mazovia()), plain);
+    }
+
+    // The same bytes are text for one page and not for another.
+    const std::string polish = "echo zażółć";
+    EXPECT_EQ(read_between(polish, mazovia()),
+              (std::vector<std::string>{"first", mazovia().from_utf8(polish), "last"}));
+    EXPECT_EQ(read_between(polish, *code_page::find(code_page_us)), plain);
+
+    // The limit is the caller's, and a line of just that length fits.
+    EXPECT_EQ(read_between("123456", mazovia(), 6),
+              (std::vector<std::string>{"first", "123456", "last"}));
+    EXPECT_EQ(read_between("123456", mazovia(), 5), plain);
 }
 
 TEST(history_file, writing_replaces_the_file_whole_and_leaves_nothing_beside_it) {
